The settings tests leave part of what `Settings::load` promises unchecked. Nothing covers the size limit: a file of exactly `Settings::kMaxFileBytes` should load, and a larger one should be refused even when its JSON is valid. Wrong types are untested for `interstitialUnitId`, `rewardedVideoUnitId` and for `walkthroughLinks` given as a single string. The missing file and the folder are refused, but no test checks that the error names them, and a device path is not tried. Please cover these cases, so that a user with a bad settings file can always tell which file is at fault.

`Settings::load` is documented to throw `std::runtime_error` naming the file and the key when the file cannot be read, is not a regular file, is larger than `kMaxFileBytes`, or holds a key of the wrong type. `BadFilesGiveAnErrorNamingFileAndKey` covers a good part of that contract. However, its checks are uneven from one case to the next, and the size limit has no check at all.

The unevenness comes from how the test is built. The loop over `cases` has its own try block, which looks for both the file and `c.mentions` in the message. The missing file goes through `EXPECT_THROW`, which proves the exception type but cannot look at the text. The folder has a second try block, which looks for "a folder, not a file" and never for the path. For `none.json`, a message that said no more than "cannot open" would therefore pass today, although it would not tell the user which file is meant.

I want one place that loads a file expected to be refused, checks that the message contains the path, and returns the message for further checks. The fixture is the natural home, because `write` already lives there and a second settings test needs the same thing. Adding another `find(file)` to each block would also close the gap, but the size and device cases would then need further copies of the same try block. With a shared `loadError`, a new refusal case cannot forget the path check.

The helper has to keep what the present blocks guarantee. An accepted file must still be reported through `ADD_FAILURE`, which does not end the test, so later cases still run. In that case the helper returns an empty message, and a caller looking for specific text then fails as well, which is harmless. Catching only `std::runtime_error` keeps the type requirement that `EXPECT_THROW` states now: any other exception type escapes the helper, and the test framework counts that as a failure. The test now names `std::runtime_error` inside the fixture, so I also include `<stdexcept>` directly and do not rely on another header to bring it in.

The size limit deserves its own test, because it has an accepted side and a refused side. The header says "larger than", so a file of exactly `Settings::kMaxFileBytes` bytes, which is 65536, must load. I build that text from an opening brace, a run of spaces, and the 22 characters `"adUnitId":"banner-1"}`, which makes 65513 spaces. An assertion on the length guards this arithmetic. Because the key stands at the very end, getting `banner-1` back shows that the whole file was read, and an off-by-one in the limit would show up as an exception.

For the refused side I append spaces after the closing brace, first one and then another 65536. Whitespace there is legal JSON, so the size is the only reason to refuse either text. It also matters that the extra bytes come last: a `load` that silently cut the file at 65536 bytes would see a complete object and accept it, and this test would catch that. If I had put the extra spaces before the key instead, the cut text would be broken JSON and would be refused for the wrong reason. I do not check the wording of the size error, since the header promises only that the file is named.

The table of bad texts needs a few more rows. Near its start it tries a number for `adUnitId` and null for `privacyLink`, and the `walkthroughLinks` rows that follow are arrays with a wrong length or a wrong element. I add `true` for `interstitialUnitId`, an array for `rewardedVideoUnitId`, and a plain string for `walkthroughLinks`. Each key is probably read by similar code, but a key whose type check was dropped would go unnoticed without its own row. The plain string matters most, because it is an easy mistake for someone with a single link.

For a path that is neither a file nor a folder I use `/dev/null`. It is a modest check: reading it yields no text, so it would probably be refused as invalid JSON even without a test for the file kind. What it pins is that a device gives a named error and not the defaults. A named pipe would exercise the file kind more directly, but opening one with no writer can block, so a regression would hang the test run instead of failing it. That is a poor trade here.

Two inputs show the difference. For `{"interstitialUnitId": true}` nothing is checked now, whereas the new row requires both the path and `interstitialUnitId` in the message. For the folder `dir_`, a message of just "a folder, not a file" passes at present; afterwards it fails, because the path of `dir_` must be in it too.

The existing expectations all remain: the `c.mentions` check for every row, the refusal of the missing file, and the folder text. The new expectations follow from the documented contract of `load`, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/services.h"
@@ -186,6 +187,20 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // Loads a file that must be refused and returns the text of the error, after checking that it
+  // names the file. A try block is used because the message has to be examined. ADD_FAILURE does
+  // not end the test, so the cases after an accepted file still run.
+  static std::string loadError(const std::string& file) {
+    std::string message;
+    try {
+      Settings::load(file);
+      ADD_FAILURE() << file << " is accepted";
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+      EXPECT_NE(message.find(file), std::string::npos) << message;
+    }
+    return message;
+  }
   fs::path dir_;
 };
 
@@ -200,6 +215,24 @@
   EXPECT_EQ(s.privacyLink, defaults.privacyLink);
   EXPECT_EQ(s.walkthroughLinks[3], "HTTP://w/4");
   EXPECT_EQ(Settings::load(write("{}")).rewardedVideoUnitId, defaults.rewardedVideoUnitId);
+}
+
+// A file of exactly the largest size still loads; a larger one is refused
+// although its text is valid JSON.
+TEST_F(SettingsTest, AFileUpToTheSizeLimitLoadsAndALargerOneIsRefused) {
+  // Spaces fill the file up to the limit. The key stands behind them, so it is found only when the
+  // file is read to its end.
+  const std::string tail = R"("adUnitId":"banner-1"})";
+  const std::string full =
+      "{" + std::string(Settings::kMaxFileBytes - 1 - tail.size(), ' ') + tail;
+  ASSERT_EQ(full.size(), Settings::kMaxFileBytes);
+  EXPECT_EQ(Settings::load(write(full)).adUnitId, "banner-1");
+  // The extra spaces follow the closing brace, so a load that merely cut the file off at the limit
+  // would see a complete object and accept it.
+  for (const std::size_t extra : {std::size_t{1}, Settings::kMaxFileBytes}) {
+    SCOPED_TRACE(extra);
+    loadError(write(full + std::string(extra, ' ')));
+  }
 }
 
 // The default links are the site's own pages: the privacy page and one
@@ -249,7 +282,10 @@
       {"{", "not valid JSON"},
       {"[]", "object"},
       {R"({"adUnitId": 5})", "adUnitId"},
+      {R"({"interstitialUnitId": true})", "interstitialUnitId"},
+      {R"({"rewardedVideoUnitId": ["a"]})", "rewardedVideoUnitId"},
       {R"({"privacyLink": null})", "privacyLink"},
+      {R"({"walkthroughLinks": "https://a"})", "walkthroughLinks"},
       {R"({"walkthroughLinks": ["a","b","c"]})", "walkthroughLinks"},
       {R"({"walkthroughLinks": ["a","b","c",4]})", "walkthroughLinks"},
       {R"({"adUnitID": "typo"})", "adUnitID"},
@@ -265,27 +301,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string file = write(c.text);
-    // A try block is used because the message has to be examined. ADD_FAILURE does not end the
-    // test, so the remaining cases still run.
-    try {
-      Settings::load(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    const std::string message = loadError(write(c.text));
+    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
   }
   // A missing file is an error and does not quietly give the defaults.
-  EXPECT_THROW(Settings::load((dir_ / "none.json").string()), std::runtime_error);
-  try {
-    // Linux lets a folder be opened for reading and fails only at the read, so this case needs a
-    // message of its own.
-    Settings::load(dir_.string());
-    ADD_FAILURE() << "a folder accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("a folder, not a file"), std::string::npos) << e.what();
-  }
+  loadError((dir_ / "none.json").string());
+  // Linux lets a folder be opened for reading and fails only at the read, so this case needs a
+  // message of its own.
+  const std::string message = loadError(dir_.string());
+  EXPECT_NE(message.find("a folder, not a file"), std::string::npos) << message;
+  // A device is no settings file either, and does not quietly give the defaults.
+  loadError("/dev/null");
 }
 
 }  // namespace
